`snmpd-replay check` prints "no divergence" and can exit 0 even when the report's counts do not add up, or when its recorded or matched count is missing. A damaged or foreign report then passes for a clean replay. Without a reported divergence, such a report should be called inconclusive and, unless the command failed, exit with status 2. Missing counts should be mentioned, and the exit status description should cover this case.

The verdict at the end of `print_report` rests on two numbers, `mismatches` and `unused`. If both are zero it prints "no divergence", and if the command also succeeded it returns 0. The counts `recorded`, `matched` and `changed` are read just before that, but without a divergence they only affect a line of text. When they disagree, that line says they "do not add up", and the next line still says "no divergence". When `recorded` or `matched` is absent, the count line is skipped without a word.

That is the wrong way round for a checking tool. A report that lost some of its divergence lines contains fewer divergences than really occurred, so an absence of divergence lines only means something if the counts confirm that nothing is missing. The replay session guarantees the sum: recorded requests equal used plus unused ones, and used ones equal matched plus changed. A sound report therefore always passes the test, and a failed sum is a real sign that the report cannot be trusted.

Take a report with `recorded: 5`, `matched: 3`, no changed requests, and no mismatch or unused lines, from a command that exits 0. Today it gets the "do not add up" remark, then "no divergence", then status 0, although two recorded requests are unaccounted for. With the sum kept in `adds_up`, 3 + 0 + 0 is not 5, so the verdict becomes that it cannot tell, and the status is `UNUSABLE`. An empty report currently gives "no divergence" and 0 with no remark at all. It will now say that the recorded and matched counts are missing, and also return `UNUSABLE`.

I could return `DIVERGED` for these cases, but that would claim a difference that the report does not show. Status 2 already covers runs that could not be judged, such as a command that never replayed, so it fits better. I also don't want to return as soon as the counts look wrong, because divergences that are listed remain useful evidence. A report with mismatches or unused requests keeps its "diverged" summary and status 1, whatever its counts say. A failed command also keeps status 1, even if the replay verdict is inconclusive. The default of 0 for a missing `changed` count stays, since a report without that line can still add up.

Tests should pin down the two reports above with status 2 and without the text "no divergence". They should also cover a consistent report, for example 5 recorded and 5 matched, which still prints "no divergence" and returns 0. Two more cases fix the precedence: an inconsistent report that contains a mismatch returns 1, and so does an inconsistent report from a command that failed. The exit status comment at the top needs the additional reason for status 2, because scripts probably rely on that description.

@@ -12,7 +12,9 @@
 // fields that differ), recorded requests it no longer sends, and counts
 // that add up. Exit status: 0 nothing diverged and the command succeeded;
 // 1 a divergence, or the command failed; 2 a usage error, a capture
-// refused, a command refused, or a command that never replayed.
+// refused, a command refused, a command that never replayed, or a report
+// that shows no divergence but whose counts are missing or do not add up
+// (it cannot vouch that nothing diverged).
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -157,13 +159,19 @@
     const auto recorded = count_line(report, "recorded");
     const auto matched = count_line(report, "matched");
     const auto changed = count_line(report, "changed").value_or(0);
+    // A report that lost lines, or that another version wrote, may lack the
+    // very ones that say what diverged: that it has none of them means
+    // something only when its counts account for every recorded request.
+    const bool adds_up = recorded && matched && *matched + changed + unused == *recorded;
     if (recorded && matched) {
-        std::printf(
-            "recorded: %zu = %zu matched + %zu changed + %zu not sent%s\n", *recorded, *matched, changed, unused,
-            *matched + changed + unused == *recorded ? "" : " (do not add up: a stand-in of another version?)");
+        std::printf("recorded: %zu = %zu matched + %zu changed + %zu not sent%s\n", *recorded, *matched, changed,
+                    unused, adds_up ? "" : " (do not add up: a stand-in of another version?)");
+    } else {
+        std::puts("the report lacks its count of recorded or matched requests");
     }
     if (mismatches == 0 && unused == 0) {
-        std::puts("no divergence");
+        std::puts(adds_up ? "no divergence"
+                          : "cannot tell whether anything diverged: the report's counts are missing or do not add up");
     } else {
         const std::size_t requests = mismatches - receives;
         std::printf(
@@ -171,7 +179,9 @@
             "addition), %zu receives not in the capture, %zu recorded requests not sent\n",
             requests, changed, requests >= changed ? requests - changed : 0, receives, unused);
     }
-    return mismatches == 0 && unused == 0 && !failed ? 0 : DIVERGED;
+    // What is known to be wrong comes first, whatever the counts say.
+    if (mismatches != 0 || unused != 0 || failed) return DIVERGED;
+    return adds_up ? 0 : UNUSABLE;
 }
 
 
